When a check on the record fields fails in these tests, the message is often too thin to act on. The check that the walks cover a record's fields compares two sets and names no field that is missing or misspelt. It also stops at the first record kind that differs. The stored-or-explained check gives a bare key that more than one record kind can have, and the walk check stops at its first bad field. We want each of these three failures to list all the fields at fault together with their record kind, without changing what passes.

Three checks in this test class are about fields, and each loses information when it fails. everyFieldIsWalked compares QSet<QString> values with QCOMPARE. Qt Test probably has no text form for a QSet, so the failure most likely says only that the two values differ. The person who added a field to a record then has to work out by hand which key has no walk.

Each QCOMPARE also returns from the test function when it fails. A difference in the sample keys therefore hides any difference in the solvent, experiment or results keys until the first one is mended. The loop over keys in everyFieldComesBackAndGoes has the same habit, because its QVERIFY2 leaves the function at the first key that did not move. In everyFieldIsStoredOrSaysWhyNot the QVERIFY2 sits inside a lambda, so the other tables are still checked, but each table stops at its first fault. The message there is only field.key, and a key such as pH belongs to both the sample and the solvent record.

I collect the faults in a QStringList and verify once at the end that the list is empty. For the set comparison I add a helper, keyFaults, beside walkedKeys. It takes the kind, the walked keys and the held keys, and it reports both directions: held minus walked gives the fields without a walk, and walked minus held gives the keys that the record lacks. The two differences are both empty exactly when the sets are equal, so the condition for passing is the same as that of QCOMPARE.

One alternative is to keep QCOMPARE and hand it sorted string lists. For lists, Qt Test reports probably only the first index that differs or the two sizes, which still leaves the reader to find the other keys, and it would still stop at the first kind. Another is a QTest::toString specialisation for QSet<QString>, but that would print two long sets and leave the comparison to the reader. Naming the differences directly is shorter and says what to do.

Suppose a solvent walk lists heavywater where the record's key is heavyWater. Under the present lines the solvent QCOMPARE fails, and its message probably names neither key. Under the new lines the message reads "solvent heavywater is walked but not in the record", while heavyWater itself still counts as walked because another solvent walk lists it. For the walk check, take a solvent walk whose keys are pH and heavyWater, both stored as NULL just as in a new record. Today the message is "pH stored as NULL" and heavyWater goes unmentioned. With the change it is "not set away from a new solvent: pH stored as NULL; heavyWater stored as NULL".

Iteration over a QSet has no fixed order, so keyFaults sorts its list and two runs give the same message. The solvent exception stays as it is: computedAt20 is still joined to the walked solvent keys before the comparison, because no save writes that mark. It therefore produces no fault, and the comment that explains it stays next to its line. If a walk's record cannot be found, stored returns a list in which valueOf finds none of the keys, so the new message names all the keys of that walk, each stored as "(no such field)". That is longer than today's message, but it makes plain that the whole record is absent.

The conditions need care where they are turned round. The walk loop passes a key today when its value differs from the new record's and is not "(no such field)", so a fault is an equal value or that text. The field table check passes with a column, or with a non-empty why and no member, so a fault is a field for which that whole expression is false. I keep the expression as it stands and negate it as a whole, which is easier to compare with the rule in the comment.

Nothing here touches the window, the database or the steps, so I expect the tests to pass wherever they pass now. The messages only appear on failure, so the way to confirm those of the two checks that read the walks is to misspell a key in a walk temporarily and read the output. The comment about QVERIFY2 returning only from the lambda becomes false and has to be rewritten along with that check.

@@ -74,6 +74,20 @@
     for (const QString &value : valuesOf(Record()))
         keys << value.section('=', 0, 0);
     return keys;
+}
+
+// How the keys the walks set differ from those a record holds, each named with its kind of record;
+// empty when the two sets are equal.
+QStringList keyFaults(const QString &kind, const QSet<QString> &walked, const QSet<QString> &held)
+{
+    QStringList faults;
+    for (const QString &key : held - walked)
+        faults << kind + " " + key + " is not walked";
+    for (const QString &key : walked - held)
+        faults << kind + " " + key + " is walked but not in the record";
+    // A QSet has no fixed order; sorted, the message is the same on every run.
+    faults.sort();
+    return faults;
 }
 
 // Returns everything after the first '=', so a value that itself holds '=' comes back whole; with
@@ -215,18 +229,21 @@
     void everyFieldIsStoredOrSaysWhyNot()
     {
         // Generic so one check fits each record's field type. A field passes with a column, or
-        // with a non-empty why text and no member. A failing QVERIFY2 returns only from the
-        // lambda, so the remaining records are still checked while the test is already marked
-        // failed.
-        auto check = [](const auto &fields) {
-            for (const auto &field : fields)
-                QVERIFY2(field.column || (field.why && *field.why && !field.member), field.key);
+        // with a non-empty why text and no member. Faults are collected with their kind of record,
+        // since two kinds can have a field of the same key.
+        QStringList faults;
+        auto check = [&faults](const QString &kind, const auto &fields) {
+            for (const auto &field : fields) {
+                if (!(field.column || (field.why && *field.why && !field.member)))
+                    faults << kind + " " + field.key;
+            }
         };
         // One call per record kind; the four field tables are checked independently.
-        check(SqlSampleRecord::fields());
-        check(SqlSolventRecord::fields());
-        check(SqlExperimentRecord::fields());
-        check(SqlResultsRecord::fields());
+        check("sample", SqlSampleRecord::fields());
+        check("solvent", SqlSolventRecord::fields());
+        check("experiment", SqlExperimentRecord::fields());
+        check("results", SqlResultsRecord::fields());
+        QVERIFY2(faults.isEmpty(), qPrintable("neither stored nor explained: " + faults.join(", ")));
     }
 
     // Every field of each record set away from what a new record holds through the real widgets, saved, the
@@ -270,9 +287,13 @@
         const QStringList walk = stored(kind, "Walk");
         // Both conditions are needed: the value must have moved away from the new record, and the
         // key must exist in the stored record.
-        for (const QString &key : keys)
-            QVERIFY2(valueOf(walk, key) != valueOf(newRecord, key) && valueOf(walk, key) != "(no such field)",
-                qPrintable(key + " stored as " + valueOf(walk, key)));
+        QStringList unmoved;
+        for (const QString &key : keys) {
+            const QString value = valueOf(walk, key);
+            if (value == valueOf(newRecord, key) || value == "(no such field)")
+                unmoved << key + " stored as " + value;
+        }
+        QVERIFY2(unmoved.isEmpty(), qPrintable("not set away from a new " + kind + ": " + unmoved.join("; ")));
         // The shown texts just after the save are the reference for the reload.
         const QStringList saved = without(steps().shown(part), ignored);
 
@@ -442,13 +463,16 @@
         QHash<QString, QSet<QString>> walked;
         for (const Walk &walk : walks())
             walked[walk.kind] += QSet<QString>(walk.keys.begin(), walk.keys.end());
-        // Equality means no field is left unwalked and no walk names a key the record lacks.
-        QCOMPARE(walked.value("sample"), walkedKeys<SqlSampleRecord>());
+        // No fault means no field is left unwalked and no walk names a key the record lacks; the
+        // faults of all four kinds are reported together.
+        QStringList faults = keyFaults("sample", walked.value("sample"), walkedKeys<SqlSampleRecord>());
         // No save writes the mark of the release that kept a solvent's figures at 20 C in place of those shown;
         // its rows are read by tst_gui_buffercomponents and tst_gui_vornakel_figures.
-        QCOMPARE(walked.value("solvent") + QSet<QString> { "computedAt20" }, walkedKeys<SqlSolventRecord>());
-        QCOMPARE(walked.value("experiment"), walkedKeys<SqlExperimentRecord>());
-        QCOMPARE(walked.value("results"), walkedKeys<SqlResultsRecord>());
+        faults += keyFaults(
+            "solvent", walked.value("solvent") + QSet<QString> { "computedAt20" }, walkedKeys<SqlSolventRecord>());
+        faults += keyFaults("experiment", walked.value("experiment"), walkedKeys<SqlExperimentRecord>());
+        faults += keyFaults("results", walked.value("results"), walkedKeys<SqlResultsRecord>());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
